The scripted dialogs can only return literal values from the answer file. A test cannot make a dialog fail with a chosen error, accept the file name a save dialog proposes, or press the cancel button of a question without copying its label. Let an answer also be a one-member object. `{"error": "text"}` fails any dialog with exactly that text, `{"folder": "/x"}` saves under the proposed name in that folder, and `{"button": "cancel"}` or `{"button": "default"}` answers a question by role. Missing text or an unknown role should be an error. Existing answers must behave as they do now.

ScriptedDialogs exists so that a program can run without anyone at the screen. Take removes the first answer of a kind from the JSON file, writes the shortened queue back, and hands the answer to the dialog method. Each method then accepts one literal shape: a list of strings or null for files, and a string or null for a folder, a save path or a question. Any other shape ends in an error that says the answer is not a list or not a string.

That leaves three outcomes which a script cannot express well. The first is failure. Every dialog returns a Result, and the services that open dialogs have to handle the error side of it, but a script can only provoke an error by being malformed. The text is then always one about reading dialog answers, so a test cannot see how a caller treats a particular error code.

The second is accepting the name that a save dialog proposes. ScriptedDialogs::SaveFile ignores its options today, so the script must spell out the whole path. A test that wants the proposed name has to repeat it, and the proposal itself goes unchecked. If the name were computed at run time, the script could not know it in advance.

The third is the cancel button. An empty answer to a question returns the default button when that label is among the buttons, and the cancel label otherwise. When a question has a valid default, the only way to cancel is therefore to write the cancel label literally, which ties the script to the wording of the user interface.

Objects are the natural place for these outcomes, because no dialog kind accepts an object today: a files answer must be a list or null, and the others must be strings or null. I can therefore give meaning to an object without reinterpreting any answer that currently succeeds. A special string, such as a path with a trailing slash meaning "use the proposed name", would be shorter to write, but "/out/" is already a valid save answer that is returned as it stands, so that would change an existing result.

I want each object to have exactly one member. An answer holding both "error" and "folder" would need a precedence rule, and a misspelt second member would be ignored silently. With the one-member rule, an object that does not fit falls through to the existing shape check and yields the same error as now. The same happens when a form is used with the wrong kind: `{"folder": "/x"}` in the folder queue still reports that a folder answer is not a string.

Recognising a form needs three results: the answer is not of this form, it is of this form with usable text, or it is of this form but broken. A small helper, FormText, returns a Result holding an optional string, which covers all three. A member that is not a string, or is an empty string, counts as broken. An empty error text would produce an Error that tells nobody anything, and an empty folder would turn a save into a relative path by accident.

The failure form applies to every kind, so Take is the right place for it; otherwise each of the four methods would repeat the check. It has to come after WriteFileAtomic succeeds. If it came earlier, a scripted failure would stay at the head of its queue, and each later dialog of that kind would fail in the same way. After the write it is used up like any other answer, and the next dialog gets the next entry. The text is passed on unchanged, without the "read dialog answers" prefix, so that a bracketed code in it stays at the front.

For the save form I need to turn a proposed name into something safe to join to a folder. BrowserDialogs::SaveFile already does this: it cuts at the last slash or backslash, trims white space, and refuses an empty name, "." and "..". I move those rules into ProposedName and call it from both providers, so that a scripted save and a browser save agree about the same proposal. In the browser method the name is still checked before saveFolder_, so the order of its errors does not change.

Take a save queue of `[{"folder": "/out"}]` and a DefaultFilename of "report.html". Under the present code SaveFile fails with "[ERR_INTERNAL] read dialog answers: a save answer is not a string". With the new form it returns "/out/report.html". A proposal of "a\b\c.html" gives "/out/c.html", and a proposal of "dir/" fails with "[ERR_INVALID_ARG] 文件名无效", just as the browser provider refuses it. A plain answer of "/r.html" still returns "/r.html", whatever name was proposed.

For questions, "cancel" returns CancelButton directly, and "default" applies the same rule as an empty answer. I put that rule in FallbackButton so the two paths cannot drift apart. With buttons A and B, default A and cancel label B, an empty string gives A today and continues to do so, `{"button": "default"}` gives A, and `{"button": "cancel"}` gives B. Any other role, for example "ok", is an error, because guessing a button would hide a typing mistake in the script. I considered choosing a button by its position, but a number says less to a reader than a role, and it breaks when the buttons are reordered.

Several new failures share the prefix "[ERR_INTERNAL] read dialog answers: ", which the existing shape checks already spell out one by one. I route both old and new ones through BadScript, keeping the old texts identical character for character, since tests may well compare them. The two WrapFail calls for reading and parsing stay as they are, because they wrap a cause instead of describing a shape.

The header documents the answer file as queues of plain values. That description remains true of those values, and since this change stays within the implementation, the comment at the top of the file is where the object forms belong. That comment also says that an error means the dialog could not be answered, so it needs a mention of scripted failures. No declaration changes, and Take keeps its signature.

Tests should pin down that `{"error": "[ERR_X] no"}` yields exactly that text for each kind and that the following dialog gets the next queue entry. They should also cover the save form with a plain name, with a path-like name and with an empty name, and both button roles on a question whose default differs from its cancel label. An empty error text, an unknown role and an object with two members should each fail. The existing cases for plain, null and exhausted queues serve as the check that nothing else moves.

@@ -3,13 +3,21 @@
  * holds. The free functions check the context and forward; ScriptedDialogs draws its answers from
  * a JSON file through Take, which reads that file afresh on each call; BrowserDialogs refuses what
  * needs a chooser and builds a save path itself. A cancelled dialog is a success with an empty
- * value or a fallback button, while an error means the dialog could not be answered.
+ * value or a fallback button, while an error means the dialog could not be answered or the script
+ * asks for a failure.
+ *
+ * Besides plain values, a queue of the JSON file may hold answers that are objects with one member:
+ *   {"error": "text"}     any kind: the dialog fails with exactly this text
+ *   {"folder": "/x"}      save: the proposed file name in this folder
+ *   {"button": "cancel"}  question: the cancel button; "default" answers as an empty string does
  */
 #include "backend/platform/shell/dialogs.h"
 
 #include <fnmatch.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "backend/base/fileio.h"
 #include "backend/base/json.h"
@@ -19,6 +27,32 @@
 
 namespace {
 constexpr std::string_view kErrNoDialog = "[ERR_INTERNAL] 当前运行方式没有可用的对话框";
+
+// The error for an answer file, or one answer in it, of the wrong shape.
+std::unexpected<Error> BadScript(const std::string& what) {
+  return Fail("[ERR_INTERNAL] read dialog answers: " + what);
+}
+
+// The text of an answer that is an object with the single member form; nullopt when the answer
+// is written any other way. A member without text is an error.
+Result<std::optional<std::string>> FormText(const Json& answer, const char* kind, const char* form) {
+  if (!answer.is_object() || answer.size() != 1) return std::nullopt;
+  auto it = answer.find(form);
+  if (it == answer.end()) return std::nullopt;
+  std::string value = it->is_string() ? it->get<std::string>() : std::string();
+  if (value.empty()) return BadScript(std::string("a ") + kind + " answer has no text for " + form);
+  return value;
+}
+
+// Only the name's last element: a proposed name never leaves the folder.
+Result<std::string> ProposedName(std::string name) {
+  // Both separators count on any platform: "a\b\c.html" becomes c.html, and "dir/" becomes empty
+  // and is refused below.
+  if (const auto cut = name.find_last_of("/\\"); cut != std::string::npos) name = name.substr(cut + 1);
+  name = std::string(text::TrimSpace(name));
+  if (name.empty() || name == "." || name == "..") return Fail("[ERR_INVALID_ARG] 文件名无效");
+  return name;
+}
 }  // namespace
 
 // " *.pdf;;*.doc " gives *.pdf and *.doc: blanks around a pattern go, and the empty piece between
@@ -75,10 +109,10 @@
   if (!text) return WrapFail("[ERR_INTERNAL] read dialog answers", text.error());
   auto doc = ParseJson(*text, 16);
   if (!doc) return WrapFail("[ERR_INTERNAL] read dialog answers", doc.error());
-  if (!doc->is_object()) return Fail("[ERR_INTERNAL] read dialog answers: not a JSON object");
+  if (!doc->is_object()) return BadScript("not a JSON object");
   auto it = doc->find(kind);
   if (it == doc->end() || it->is_null()) return Json(nullptr);
-  if (!it->is_array()) return Fail(std::string("[ERR_INTERNAL] read dialog answers: ") + kind + " is not a list");
+  if (!it->is_array()) return BadScript(std::string(kind) + " is not a list");
   if (it->empty()) return Json(nullptr);
   Json answer = std::move(it->front());
   it->erase(it->begin());
@@ -86,6 +120,10 @@
   // and the answer is not given out.
   if (auto st = fileio::WriteFileAtomic(file_, DumpJson(*doc, 2) + "\n"); !st)
     return WrapFail("[ERR_INTERNAL] write dialog answers", st.error());
+  // A scripted failure is used up like any other answer, so it is looked for only after the write.
+  auto failure = FormText(answer, kind, "error");
+  if (!failure) return Fail(failure.error());
+  if (*failure) return Fail(std::move(**failure));
   return answer;
 }
 
@@ -94,9 +132,9 @@
   if (!a) return std::unexpected(a.error());
   std::vector<std::string> out;
   if (a->is_null()) return out;
-  if (!a->is_array()) return Fail("[ERR_INTERNAL] read dialog answers: a files answer is not a list");
+  if (!a->is_array()) return BadScript("a files answer is not a list");
   for (const Json& p : *a) {
-    if (!p.is_string()) return Fail("[ERR_INTERNAL] read dialog answers: a file is not a string");
+    if (!p.is_string()) return BadScript("a file is not a string");
     std::string path = p.get<std::string>();
     if (MatchesFilters(path, opts.Filters)) out.push_back(std::move(path));
   }
@@ -107,21 +145,12 @@
 Result<std::string> PathAnswer(const Result<Json>& a, const char* kind) {
   if (!a) return std::unexpected(a.error());
   if (a->is_null()) return std::string();
-  if (!a->is_string()) return Fail(std::string("[ERR_INTERNAL] read dialog answers: a ") + kind + " answer is not a string");
+  if (!a->is_string()) return BadScript(std::string("a ") + kind + " answer is not a string");
   return a->get<std::string>();
 }
-}  // namespace
-
-Result<std::string> ScriptedDialogs::OpenDirectory(const OpenDialogOptions&) {
-  return PathAnswer(Take("folder"), "folder");
-}
-
-Result<std::string> ScriptedDialogs::SaveFile(const SaveDialogOptions&) { return PathAnswer(Take("save"), "save"); }
-
-Result<std::string> ScriptedDialogs::Message(const MessageDialogOptions& opts) {
-  auto a = PathAnswer(Take("question"), "question");
-  if (!a) return a;
-  if (!a->empty()) return a;
+
+// The button of a question that the script leaves open.
+std::string FallbackButton(const MessageDialogOptions& opts) {
   // The default counts only if it is one of the buttons: with buttons A and B and the default
   // "No", the cancel label is returned.
   if (!opts.DefaultButton.empty() &&
@@ -129,6 +158,37 @@
     return opts.DefaultButton;
   return opts.CancelButton;
 }
+}  // namespace
+
+Result<std::string> ScriptedDialogs::OpenDirectory(const OpenDialogOptions&) {
+  return PathAnswer(Take("folder"), "folder");
+}
+
+Result<std::string> ScriptedDialogs::SaveFile(const SaveDialogOptions& opts) {
+  auto a = Take("save");
+  if (!a) return Fail(a.error());
+  auto folder = FormText(*a, "save", "folder");
+  if (!folder) return Fail(folder.error());
+  if (!*folder) return PathAnswer(a, "save");
+  auto name = ProposedName(opts.DefaultFilename);
+  if (!name) return name;
+  return (std::filesystem::path(**folder) / *name).string();
+}
+
+Result<std::string> ScriptedDialogs::Message(const MessageDialogOptions& opts) {
+  auto a = Take("question");
+  if (!a) return Fail(a.error());
+  auto role = FormText(*a, "question", "button");
+  if (!role) return Fail(role.error());
+  if (*role) {
+    if (**role == "cancel") return opts.CancelButton;
+    if (**role == "default") return FallbackButton(opts);
+    return BadScript("a question button is neither default nor cancel");
+  }
+  auto label = PathAnswer(a, "question");
+  if (!label || !label->empty()) return label;
+  return FallbackButton(opts);
+}
 
 Result<std::vector<std::string>> BrowserDialogs::OpenMultipleFiles(const OpenDialogOptions&) {
   return Fail(std::string(kErrNoDialog));
@@ -137,17 +197,12 @@
 Result<std::string> BrowserDialogs::Message(const MessageDialogOptions&) { return Fail(std::string(kErrNoDialog)); }
 
 Result<std::string> BrowserDialogs::SaveFile(const SaveDialogOptions& opts) {
-  // Only the name's last element: a proposed name never leaves the folder.
-  std::string name = opts.DefaultFilename;
-  // Both separators count on any platform: "a\b\c.html" becomes c.html, and "dir/" becomes empty
-  // and is refused below.
-  if (const auto cut = name.find_last_of("/\\"); cut != std::string::npos) name = name.substr(cut + 1);
-  name = std::string(text::TrimSpace(name));
-  if (name.empty() || name == "." || name == "..") return Fail("[ERR_INVALID_ARG] 文件名无效");
+  auto name = ProposedName(opts.DefaultFilename);
+  if (!name) return name;
   if (!saveFolder_) return Fail(std::string(kErrNoDialog));
   auto folder = saveFolder_();
   if (!folder) return Fail(folder.error());
-  return (*folder / name).string();
+  return (*folder / *name).string();
 }
 
 }  // namespace tendra::shell
